While a program draws without returning to the event loop, a repaint that takes longer than a screen frame lets the next flush repaint at once, so drawing barely advances. After a slow repaint, drawing should get as long as that repaint took, up to one frame. Quick repaints should keep today's pace.

Flush compares the current time with lastRepaint_ and repaints synchronously once FrameTime has passed. lastRepaint_ is set to now, which is read before surface_->repaint runs, so the time spent in the repaint counts towards the wait. That is right for a quick repaint. When a repaint takes longer than a frame, the wait is already over when repaint returns, and the next flush with something pending repaints again. A long run of flushes then degenerates into one blocking repaint per flush, which is what the frame check is meant to prevent.

With a frame of 16 ms and a repaint that starts at 0 and ends at 20 ms, a flush at 21 ms sees 21 ms elapsed and repaints at once. I want it to wait until 36 ms, one frame after the end. A 10 ms repaint allows the next one at 16 ms today, which leaves 6 ms for drawing; it should be 20 ms, so that drawing gets the same 10 ms. A 6 ms repaint keeps its next slot at 16 ms, because drawing already has more time than the repaint took.

Setting lastRepaint_ to the end of every repaint would be simpler, but it would add the repaint's duration to every interval and slow down quick repaints too. Instead I move the stored time forward by just enough and clamp it between the start and the end of the repaint. The upper bound matters: the canvas is documented to hold a repaint back only if it repainted less than a frame ago, and a pause that grew without limit would break that. lastRepaint_ can hold the adjusted time, so no new member is needed.

I keep the assignment before the repaint, so a flush reached from inside the paint event still sees a fresh time. The frame length is read once beforehand, so nothing after the repaint depends on surface_. The branch that calls update stays as it is, so the event loop can still paint earlier. A test should use a paint handler that takes longer than a frame and check that a flush right after it does not paint synchronously, while one made a frame after the end does.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sotomin::ui::qt {
@@ -35,6 +36,16 @@
   const double rate = screen != nullptr && screen->refreshRate() > 0 ? screen->refreshRate() : 60;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1 / rate));
+}
+
+// When the frame of a repaint counts as begun. The drawing gets as long as the repaint took, up
+// to a frame, before the next one: a repaint of up to half a frame counts from its begin, one of
+// a frame or more from its end.
+std::chrono::steady_clock::time_point FrameBegin(std::chrono::steady_clock::time_point begin,
+                                                 std::chrono::steady_clock::time_point end,
+                                                 std::chrono::steady_clock::duration frame) {
+  const auto took = end - begin;
+  return std::clamp(end + took - frame, begin, end);
 }
 
 }  // namespace
@@ -165,7 +176,8 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastRepaint_ < FrameTime(*surface_)) {
+  const auto frame = FrameTime(*surface_);
+  if (now - lastRepaint_ < frame) {
     if (!requested_.contains(pending_)) {
       requested_ = pending_;
       surface_->update(pending_);
@@ -174,6 +186,8 @@
   }
   lastRepaint_ = now;
   surface_->repaint(pending_);
+  // A slow display must not take all the time from the drawing.
+  lastRepaint_ = FrameBegin(now, std::chrono::steady_clock::now(), frame);
 }
 
 void QtCanvas::Shown(const QRegion& region) {
